The start tests run Policy and Splash separately, so nothing checks the start-up as the player gets it: Policy, then Splash through its fade, then the main menu. Add coverage for that whole run: the order of the screens, when each takes over, and that the jingle is requested. Also cover the effects switch: off from the last run, the jingle still plays after a full start, and a change made after the splash is built does not silence it. The effects-off test stops after 3 seconds, so a later jingle request would go unnoticed; it should last until the menu arrives.

The fixture runs each start screen by itself. A test creates a scene, hands it to runWithScene, advances the time and looks at the target scene. That is good for pinning one screen's timing, but the player never sees Splash that way. In the real start it arrives as the incoming scene of a transition from Policy, and its timers and its jingle have to work from there too.

The difference is real in this engine. A node's timers run only between onEnter and onExit, and Splash overrides onEnterTransitionDidFinish. With runWithScene there is no transition, so the entry and its end probably come close together. Behind a fade they are apart. A mistake that only shows when the splash fades in, such as a jingle or a timer that never starts, would pass the direct splash tests.

The second weakness is in JingleIsSilentWithEffectsOff. It advances 3 seconds and then loops over the recorded requests, checking that none names the jingle file. With an empty request list the loop body never runs and the test passes. It also never asks whether the splash reached the end of its time. The test with effects on looks for the jingle only after 5.9 + 0.2 seconds, so nothing there says that the request comes within the first 3.

Suppose the splash asked for the jingle at 4 seconds and ignored the switch. Under the present lines the effects-off test stops at 3 seconds, finds no such request and passes. If it advances 6.1 seconds instead, the request made at 4 seconds is in the list and EXPECT_NE fails on it. Requiring the running layer to be "other" at that point also proves that the splash lived its whole life before the list was read.

For the whole start I want one helper in the fixture that steps one frame at a time and notes each screen when it first becomes the target. It answers a list of visits, each with the name from runningLayerClass and the time since the helper was called. It stops as soon as the name is "other", which is how that function names any layer that is neither Policy nor Splash, and here that is the main menu.

Checking at fixed moments would be the obvious alternative, since the other tests do it. It suits a direct run, where the 5 s timer and the 1 s delay add up to 6 s. Through a fade I cannot be sure whether the splash's time starts when the fade starts or when it ends, and the length of the fade is not something these tests should fix. Recording the changes leaves that open, yet it still catches a screen that is skipped, repeated or out of order.

The helper counts frames instead of reading the director's game time. HeadlessDirector runs frames of 1/30 s, so frame 13 is about 0.43 s. A limit in frames also guarantees that the loop ends even if the clock or a hand-over is broken. With a limit of 12 seconds that is at most 360 frames, after which the list is simply too short and the size check fails clearly.

On the time bounds, Policy should hand over 0.4 s after the start, so I accept a visit to Splash later than 0.3 s and no later than 0.5 s. For the menu I take the distance between the two visits and ask for more than 5.5 s. If the splash becomes the target at 0.43 s and the menu at 6.43 s, the distance is 6 s and passes. If the 1 s delay were lost, the distance would be about 5 s and the check would fail. The upper side is only the 12 s limit, because of the open question about the fade.

When the menu becomes the target, the director should be in a transition, as the direct splash test already expects shortly after 6 s. The run should also have recorded the jingle by then. That check is worth having here because this is the case where the splash enters through a fade rather than straight from runWithScene.

The jingle check exists today as an any_of in the direct splash test: kind "effect", the jingle's file name and no loop. Three more tests need the same question, so I move it into the fixture as it is and let the direct test call it. The effects-off test keeps its own loop, because it compares the file name alone and is therefore stricter about silence: a looped request or one of another kind would also fail it. Sharing the positive check there would weaken it.

The switch itself has two cases worth pinning. Music reads effectState once, when the object is built, and Policy writes the start values at every start, with effectState set to true among them. So a player who switched effects off in the last run still hears the jingle after a full start, because the splash is built after Policy has restored the switch. The test stores false, runs from Policy and expects the jingle.

The other case follows from the switch being read once. If the splash is built while effects are on and the stored value is turned off before it runs, the jingle should still be requested. A test can create the scene, store false, run it for 6.1 seconds and look for the request. I do not add the reverse order, built off and then switched on, because the menu built at the end of that run would find effects on, and the test would then depend on what the menu plays.

Two comments need care. The one in SetUp speaks of a single jingle test, while several now start with effects on and two more store false themselves, so it should say that a test which wants them off stores that in its body. The comment at the top of the file describes preparing, running and looking at the target scene, and it should mention that some tests follow both screens to the menu.

No existing check goes away. The direct splash test keeps its bounds at 5.9 and 6.1 seconds, and the effects-off test looks at everything it looked at before, only over a longer stretch. What I rely on beyond that is the documented behaviour of Policy, Splash, Music and the headless director, so the program itself needs no change. The one assumption I keep loose on purpose is the length of the fade into the splash, which is probably well under the few seconds that the 12 s limit leaves for it.

@@ -4,7 +4,8 @@
  * fixture turns the audio device off and clears the request list, so a sound is judged by the
  * request recorded for it, and a log sink collects lines in log_. A test prepares the shared
  * settings first, then creates and runs the scene, advances the time, and looks at the target
- * scene.
+ * scene. The tests of the whole start run Policy only and follow the screens from there, through
+ * the splash to the main menu.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
   void SetUp() override {
     bw::AudioEngine::instance().useDevice(false);
     bw::AudioEngine::instance().clearRequests();
-    // Effects are switched on before the test body runs, so the jingle test does not depend on
-    // what an earlier test stored.
+    // Effects are switched on before the test body runs, so the jingle tests do not depend on
+    // what an earlier test stored. A test that wants them off stores that in its own body.
     bw::Settings::instance().setBool("effectState", true);
     // The sink captures this and writes to log_, so TearDown has to remove it before the fixture
     // is destroyed.
@@ -50,6 +51,34 @@
   void TearDown() override { bw::removeLogSink(sink_); }
   size_t logCount(const std::string& line) const {
     return static_cast<size_t>(std::count(log_.begin(), log_.end(), line));
+  }
+  // Whether the splash's jingle was asked for, as an effect that plays once through.
+  static bool jingleRequested() {
+    const auto& requests = bw::AudioEngine::instance().requests();
+    return std::any_of(requests.begin(), requests.end(), [](const bw::AudioRequest& r) {
+      return r.kind == "effect" && r.file == "allPubSounds/veltrix.mp3" && !r.loop;
+    });
+  }
+  // A screen, named as runningLayerClass() names it, and when it became the target.
+  struct Visit {
+    std::string screen;
+    double time = 0;  // seconds since visitsUntilTheMenu() was called
+  };
+  // Goes on frame by frame until the target is neither Policy nor Splash, which is the main menu
+  // here, and answers the screens in the order they came. Gives up after `limit` seconds, so a
+  // hand-over that never happens leaves the list short instead of hanging the test.
+  std::vector<Visit> visitsUntilTheMenu(int limit) {
+    constexpr int kFramesPerSecond = 30;  // the headless director's frames
+    std::vector<Visit> visits;
+    for (int frame = 1; frame <= limit * kFramesPerSecond; ++frame) {
+      director_.frames(1);
+      const std::string screen = runningLayerClass();
+      if (visits.empty() || visits.back().screen != screen) {
+        visits.push_back(Visit{screen, static_cast<double>(frame) / kFramesPerSecond});
+      }
+      if (screen == "other") break;
+    }
+    return visits;
   }
   bw::test::HeadlessDirector director_;
   std::vector<std::string> log_;
@@ -90,6 +119,23 @@
   director_.seconds(0.2);
   EXPECT_TRUE(bw::Director::instance().isInTransition());
   EXPECT_EQ(runningLayerClass(), "Splash");
+}
+
+TEST_F(StartScenesTest, StartRunsFromThePolicyThroughTheSplashToTheMenu) {
+  bw::Director::instance().runWithScene(Policy::createScene());
+  const std::vector<Visit> visits = visitsUntilTheMenu(12);
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_EQ(visits[0].screen, "Policy");
+  EXPECT_EQ(visits[1].screen, "Splash");
+  EXPECT_EQ(visits[2].screen, "other");
+  // The hand-over to the splash is due at 0.4 s.
+  EXPECT_GT(visits[1].time, 0.3);
+  EXPECT_LE(visits[1].time, 0.5);
+  // The splash stays for 6 s. Here it comes in through a fade, whose length is not checked, so
+  // only leaving too early is an error: without the 1 s delay the stay would be about 5 s.
+  EXPECT_GT(visits[2].time - visits[1].time, 5.5);
+  EXPECT_TRUE(bw::Director::instance().isInTransition());
+  EXPECT_TRUE(jingleRequested());
 }
 
 TEST_F(StartScenesTest, SplashResetsPromotionStateAndLeavesOnce) {
@@ -136,19 +182,39 @@
   director_.seconds(0.2);
   EXPECT_TRUE(bw::Director::instance().isInTransition());
   EXPECT_EQ(runningLayerClass(), "other");
-  const auto& requests = bw::AudioEngine::instance().requests();
-  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const bw::AudioRequest& r) {
-    return r.kind == "effect" && r.file == "allPubSounds/veltrix.mp3" && !r.loop;
-  }));
+  EXPECT_TRUE(jingleRequested());
 }
 
 TEST_F(StartScenesTest, JingleIsSilentWithEffectsOff) {
   bw::Settings::instance().setBool("effectState", false);
   bw::Director::instance().runWithScene(Splash::createScene());
-  director_.seconds(3);
+  // Just past the move to the menu, so a request made late in the splash is caught as well.
+  director_.seconds(6.1);
+  EXPECT_EQ(runningLayerClass(), "other");
   for (const auto& request : bw::AudioEngine::instance().requests()) {
     EXPECT_NE(request.file, "allPubSounds/veltrix.mp3");
   }
 }
 
+TEST_F(StartScenesTest, JingleFollowsTheSwitchAsTheSplashFoundItWhenBuilt) {
+  bw::Scene* scene = Splash::createScene();
+  ASSERT_NE(scene, nullptr);
+  // The switch is read once, when the screen is built, so this comes too late for the splash.
+  bw::Settings::instance().setBool("effectState", false);
+  bw::Director::instance().runWithScene(scene);
+  director_.seconds(6.1);
+  EXPECT_EQ(runningLayerClass(), "other");
+  EXPECT_TRUE(jingleRequested());
+}
+
+TEST_F(StartScenesTest, EffectsSwitchedOffInTheLastRunAreBackForTheJingle) {
+  // Policy stores the start values before the splash is built, so the splash finds effects on.
+  bw::Settings::instance().setBool("effectState", false);
+  bw::Director::instance().runWithScene(Policy::createScene());
+  const std::vector<Visit> visits = visitsUntilTheMenu(12);
+  ASSERT_FALSE(visits.empty());
+  ASSERT_EQ(visits.back().screen, "other");
+  EXPECT_TRUE(jingleRequested());
+}
+
 }  // namespace
